The island analysis tests cover near-cluster removal, centre updates and the refine and grow steps one at a time, but clearing, resetting and tiny-cluster removal get no such checks. The box filter is pinned at its bounds on x alone. A mistake there would surface, if at all, as a puzzling end result of a whole run.

Please add direct cases for:
- a cluster just below and exactly at the minimum
- what clearing keeps and frees, including the sideways limit on centres
- a reset in the middle of a pass
- both box bounds on x, y and z

Existing checks stay as they are.

The opening comment of this test file names the single-step operations it exercises: near-cluster removal, centre updates, and the refine and grow steps. Three other operations of the analysis are missing from that list, namely clearNodes, reset and deleteTinyClusters. All three are public and can be called on their own, so nothing stops a test from checking them directly. They matter because each of them throws nodes away, and a mistake in throwing nodes away rarely fails loudly.

The weakness is one of diagnosis as much as of coverage. If deleteTinyClusters compared with the wrong operator, a run to completion would only notice when some cluster happened to hold exactly the minimum. If clearNodes also moved the centres, each refine pass would start from the wrong place, and the symptom would be a slightly different mean at the end. I want each of these faults to fail a small test whose name says what broke.

For the tiny clusters I use CaveFloor, whose minimum is 4 nodes, and set the counts by hand to 3, 4 and 5 in three cells. After deleteTinyClusters the counts should be 0, 4 and 5, and two cells should still be non-empty. The cluster with 4 is the important one: a comparison that also removed clusters at the minimum would turn it into 0, while the other two cells would look right. Setting counts without filling the nodes should be enough, because the decision probably depends on nodesCount alone.

The centre update already has a test in which cluster (1, 1) has the mean (104, 31, 64) and its x is held at 88, which is 24 from 64. A single update like that cannot tell two rules apart. The limit could be measured from the grid point or from wherever the centre stands at that moment, and on the first update those are the same place. The header of the analysis says that the limit is 24 voxels sideways from the grid point, so the second update is where the rule needs pinning.

The clearing test therefore puts one node at (104, 31, 64) into cluster (1, 1), updates the centres, clears, adds the same node and updates again. Under the grid-point rule x is 88 after the first update and still 88 after the second. Under the wrong rule the second update could go 24 further from 88, which reaches the mean at 104. The expected 88 catches that drift, and the check that initialPosition.x is still 64 confirms that the reference point has not moved either.

Between the two updates the test looks at what clearing itself does. The total position count must be 0, and containsNode must no longer find the node, even if its value still sits in the first slot of the array. The centre must remain at x 88 and y 31, since the next refine pass has to assign candidates to the centres that the previous pass produced. Keeping the centres is one difference between clearNodes and reset, so it deserves its own checks.

The test with the full cluster is a natural place for one more property. It ends with a total of 128 checked before a position outside the voxel space is stored in cluster (2, 2) as InvalidVoxelIndex. I continue from that state: clearNodes must bring the total to 0, including the invalid entry, and a candidate at (20, 30, 20) must then enter cluster (0, 0) as its only node. If fullness were remembered anywhere other than in nodesCount, that candidate would be refused and the count would be 0 instead of 1.

Reset is the operation with the most to say about its surroundings. Its declaration promises every cluster back on its grid point and empty, with the state Invalid. I test it in the middle of a pass, because that is where leftovers are most likely: nodes from the first candidates, a scan that is partly read, and a centre that is no longer on its grid point. To make the last condition certain I move the centre of cluster (0, 0) to (50, 20, 50) by hand before the reset.

The numbers for that test follow from a budget of 2 and five accepted candidates at x 10 to 14, y 20 and z 12. The first update only restarts the scan, and the second takes candidates 0 and 1, so cluster (0, 0) holds 2 nodes. After reset the total is 0, the centre equals the position saved at the start on all three axes, and restarts is still 1, because reset has no scan to act on. The next update must then raise restarts to 2.

From there the run continues until isFinished answers true. The scan has been asked for 2 candidates before the reset and for all 5 after it, so examined must be 7. Cluster (0, 0) must hold 5 nodes, not 7, and its x must be (10 + 11 + 12 + 13 + 14) / 5, which is 12. If the reset left the two early nodes in place, they would be counted a second time, and both the count and the mean would be wrong. RandomOnSurface suits this case because it makes one refine pass, which keeps the number of pulls easy to follow.

The last gap concerns the box filter. The existing case uses a box from (10, 0, 0) to (12, 20, 60), and its comment discusses [10, 12) on x only. A filter that included the maximum on y, or that skipped z altogether, would pass as long as no node lay on those bounds. I leave that case and its checks alone and only let its comment point to the following test, so that a reader knows where the other axes are covered.

The new box runs from (10, 20, 30) to (12, 23, 34), with a different extent on each axis so that swapped axes would show. Voxels (10, 20, 30) and (11, 22, 33) are the lowest and the highest inside it and must go. Six more voxels sit one step outside, below the minimum or on the maximum of one axis each, and must stay. For example, (11, 23, 33) is inside on x and z but lies on the y maximum, so containsNode must still find it afterwards.

All eight voxels share one cluster on purpose, with the two inside the box at the first and the last slot. The existing comment says that a kept node moves into the first slot when earlier nodes are removed. If the filter fills a hole with the last node, the node that lands in slot 0 here is itself inside the box, and it must be examined as well. A filter that stepped past it would leave 7 nodes instead of 6, so the count catches that mistake along with the bounds.

I considered one long scenario that runs all of these operations in sequence, but it would hide the cause of a failure, which is the very thing I want to improve. Small tests in the style of the existing ones are easier to read, and they need no new helper in the fixture. The opening comment has to change too, because its list of operations would otherwise be incomplete. I expect every new check to hold for the analysis as it stands, since each follows from the header's description or from behaviour that the tests already rely on, but running them still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the island analysis and its grid queries: grid sizing and creation, the single-step
- * operations (near-cluster removal, centre updates, refine and grow steps), the update state
- * machine fed by a scan, and lookups through IslandAnalysisGrid. AnalysisFixture creates an
+ * operations (near and tiny cluster removal, clearing, reset, centre updates, refine and grow
+ * steps), the update state machine fed by a scan, and lookups and box removal through
+ * IslandAnalysisGrid. AnalysisFixture creates an
  * analysis through a RecordingAllocator, destroys it when the test ends, and reaches clusters by
  * grid cell. ListScan hands out a fixed list of candidates in order and counts restarts and pulls,
  * so tests can check how often update starts a pass and how far it reads. Most tests set cluster
@@ -208,6 +209,21 @@
         EXPECT_EQ( f.cluster( 2u, 0u ).nodesCount, 0u );
     }
 
+    // The CaveFloor minimum is 4 nodes: a cluster below it is emptied, one that just reaches it
+    // stays.
+    TEST( IslandAnalysis, TinyClustersAreThoseBelowTheMinimum )
+    {
+        AnalysisFixture f( IslandArea_CaveFloor );
+        f.cluster( 0u, 0u ).nodesCount = 3u;
+        f.cluster( 1u, 0u ).nodesCount = 4u;
+        f.cluster( 2u, 1u ).nodesCount = 5u;
+        f.pAnalysis->deleteTinyClusters();
+        EXPECT_EQ( f.cluster( 0u, 0u ).nodesCount, 0u );
+        EXPECT_EQ( f.cluster( 1u, 0u ).nodesCount, 4u );
+        EXPECT_EQ( f.cluster( 2u, 1u ).nodesCount, 5u );
+        EXPECT_EQ( IslandAnalysisGrid::getNonEmptyCellCount( f.pAnalysis ), 2u );
+    }
+
     // The nodes of cluster (1, 1) have the mean (104, 31, 64): x would move 40 from 64 and is held
     // at 88, while y moves 33 down unclamped because the limit applies only sideways.
     TEST( IslandAnalysis, CentresFollowTheMeanButMoveAtMost24VoxelsSideways )
@@ -232,6 +248,28 @@
         EXPECT_EQ( f.cluster( 2u, 2u ).position.y, emptyBefore.y );
     }
 
+    // Clearing drops the nodes and keeps the centres. The sideways limit counts from the grid
+    // point, so a centre already held at 88 goes no further when the same node comes back.
+    TEST( IslandAnalysis, ClearingKeepsTheCentresAndTheirLimit )
+    {
+        AnalysisFixture f;  // cluster (1, 1) starts at (64, 64, 64)
+        const VoxelIndex node = encodeVoxelMortonIndexInteger( 104u, 31u, 64u );
+        f.addNode( 1u, 1u, 104u, 31u, 64u );
+        f.pAnalysis->updateClusterPositions();
+        EXPECT_TRUE( f.pAnalysis->containsNode( node ) );
+
+        f.pAnalysis->clearNodes();
+        EXPECT_EQ( IslandAnalysisGrid::getTotalPositionCount( f.pAnalysis ), 0u );
+        EXPECT_FALSE( f.pAnalysis->containsNode( node ) );
+        EXPECT_FLOAT_EQ( f.cluster( 1u, 1u ).position.x, 88.0f );
+        EXPECT_FLOAT_EQ( f.cluster( 1u, 1u ).position.y, 31.0f );
+
+        f.addNode( 1u, 1u, 104u, 31u, 64u );
+        f.pAnalysis->updateClusterPositions();
+        EXPECT_FLOAT_EQ( f.cluster( 1u, 1u ).position.x, 88.0f );
+        EXPECT_FLOAT_EQ( f.cluster( 1u, 1u ).initialPosition.x, 64.0f );
+    }
+
     // 130 candidates cover x 20 to 29 and z 20 to 32 at y 30, all nearest the (0, 0) centre near
     // 21.33 on x and z; the count stops at 128 and the last two are dropped rather than sent to
     // another cluster, which the grid total confirms.
@@ -247,6 +285,11 @@
         // A position outside the voxel space is kept as the invalid index.
         f.pAnalysis->refineStep( point( 100.0f, -3.0f, 100.0f ) );
         EXPECT_EQ( f.cluster( 2u, 2u ).nodes[ 0 ].zOrder, InvalidVoxelIndex );
+        // Clearing drops the invalid index too and makes room in the full cluster again.
+        f.pAnalysis->clearNodes();
+        EXPECT_EQ( IslandAnalysisGrid::getTotalPositionCount( f.pAnalysis ), 0u );
+        f.pAnalysis->refineStep( point( 20.0f, 30.0f, 20.0f ) );
+        EXPECT_EQ( f.cluster( 0u, 0u ).nodesCount, 1u );
     }
 
     // A candidate joins a cluster when its squared distance to the centre or to any of its nodes
@@ -329,6 +372,43 @@
         EXPECT_EQ( scan.restarts, 2u );
     }
 
+    // A reset drops the nodes of the unfinished pass and puts the centres back, but leaves the scan
+    // to the next update, which restarts it; nothing gathered before the reset is counted twice.
+    TEST( IslandAnalysis, AResetInTheMiddleOfAPassStartsOver )
+    {
+        AnalysisFixture f( IslandArea_RandomOnSurface );  // one refine pass, no growth
+        f.pAnalysis->setStepBudget( 2u );
+        ListScan scan;
+        for( uint32_t index = 0u; index < 5u; ++index )
+        {
+            scan.candidates.push_back( { point( 10.0f + float( index ), 20.0f, 12.0f ), true } );
+        }
+        const Vector3 gridPoint = f.cluster( 0u, 0u ).position;
+        f.pAnalysis->update( &scan, 0.0f );  // restart only
+        f.pAnalysis->update( &scan, 0.0f );  // candidates 0, 1
+        EXPECT_EQ( f.cluster( 0u, 0u ).nodesCount, 2u );
+        f.cluster( 0u, 0u ).position = point( 50.0f, 20.0f, 50.0f );
+
+        f.pAnalysis->reset();
+        EXPECT_EQ( f.pAnalysis->state.analysisState, IslandAnalysisState_Invalid );
+        EXPECT_EQ( IslandAnalysisGrid::getTotalPositionCount( f.pAnalysis ), 0u );
+        EXPECT_EQ( f.cluster( 0u, 0u ).position.x, gridPoint.x );
+        EXPECT_EQ( f.cluster( 0u, 0u ).position.y, gridPoint.y );
+        EXPECT_EQ( f.cluster( 0u, 0u ).position.z, gridPoint.z );
+        EXPECT_EQ( scan.restarts, 1u );
+
+        f.pAnalysis->update( &scan, 0.0f );
+        EXPECT_EQ( scan.restarts, 2u );
+        while( !f.pAnalysis->isFinished() )
+        {
+            f.pAnalysis->update( &scan, 0.0f );
+        }
+        // Two pulls before the reset and all five after it.
+        EXPECT_EQ( scan.examined, 7u );
+        EXPECT_EQ( f.cluster( 0u, 0u ).nodesCount, 5u );
+        EXPECT_FLOAT_EQ( f.cluster( 0u, 0u ).position.x, 12.0f );
+    }
+
     // Each refine and growth pass restarts the scan and reads all 7 candidates once, so restarts
     // and pulls grow with the pass count.
     TEST( IslandAnalysis, RefinePassesRestartTheScanAndGrowthKeepsTheNodes )
@@ -579,7 +659,8 @@
         EXPECT_EQ( indices[ 0 ], encodeVoxelMortonIndexInteger( 10u, 10u, 50u ) );
         EXPECT_EQ( indices[ 2 ], encodeVoxelMortonIndexInteger( 12u, 10u, 50u ) );
 
-        // [10, 12) on x: 10 and 11 go, 12 stays; 12 moved into the first slot.
+        // [10, 12) on x: 10 and 11 go, 12 stays; 12 moved into the first slot. The next test takes
+        // the bounds of all three axes.
         AxisAlignedBox box{ point( 10.0f, 0.0f, 0.0f ), point( 12.0f, 20.0f, 60.0f ) };
         // The box filters every cluster; the node at x 60 in cell (1, 0) lies outside it and
         // stays.
@@ -589,4 +670,34 @@
         EXPECT_EQ( f.cluster( 1u, 0u ).nodesCount, 1u );
         EXPECT_EQ( IslandAnalysisGrid::getTotalPositionCount( f.pAnalysis ), 2u );
     }
+
+    // The lowest and the highest voxel inside the box go; one step outside on any one axis stays.
+    // The two inside are first and last in the cluster, so a node moved into a freed slot has to be
+    // examined as well.
+    TEST( IslandAnalysisGrid, BoxesTakeTheirMinimumAndLeaveTheirMaximumOnEachAxis )
+    {
+        struct Case
+        {
+            uint32_t x;
+            uint32_t y;
+            uint32_t z;
+            bool stays;
+        };
+        const Case cases[] = { { 10u, 20u, 30u, false }, { 9u, 20u, 30u, true },  { 10u, 19u, 30u, true },
+                               { 10u, 20u, 29u, true },  { 12u, 22u, 33u, true }, { 11u, 23u, 33u, true },
+                               { 11u, 22u, 34u, true },  { 11u, 22u, 33u, false } };
+        AnalysisFixture f;
+        for( const Case& entry : cases )
+        {
+            f.addNode( 0u, 0u, entry.x, entry.y, entry.z );
+        }
+        const AxisAlignedBox box{ point( 10.0f, 20.0f, 30.0f ), point( 12.0f, 23.0f, 34.0f ) };
+        IslandAnalysisGrid::filterByBox( f.pAnalysis, box );
+        EXPECT_EQ( f.cluster( 0u, 0u ).nodesCount, 6u );
+        for( const Case& entry : cases )
+        {
+            EXPECT_EQ( f.pAnalysis->containsNode( encodeVoxelMortonIndexInteger( entry.x, entry.y, entry.z ) ), entry.stays )
+                << entry.x << " " << entry.y << " " << entry.z;
+        }
+    }
 }  // namespace quor::test
